The state folder tests that use other processes as copies of the game do not cope when such a process fails to start or dies early. Waiting for a copy's first answer can then block the whole run forever. The check that a new copy may hold the folder, once the first copy is killed, passes even if that new copy crashed without answering. A copy that dies or never starts should fail the test that needs it, promptly and with a clear message, and no helper process should be left behind by that failure.

Both tests that need another process wait for it in the same way: they read one byte from `ready[0]`, and they close `ready[0]` and `ready[1]` only afterwards. The parent therefore still holds the writing end of the pipe while it reads. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the read waiting even when nobody is left to write.

If the other process dies before it sends its byte, or if `fork` returns -1, `read` in `copy_writing` does not return 0 but blocks forever. The line that sets `taken` back to 'n' shows that a failed read is meant to be handled, but that line cannot run in the very case it is written for. The `ASSERT_EQ` on `read` in the test of the first copy has the same flaw: it is meant to report a missing answer, and it hangs instead.

The second weakness is in `copy_sees_it_held`. It returns true only for a normal exit with status 1, and it turns every other outcome into false. For `EXPECT_TRUE` that is harmless, because a crash fails the check. For the last check, `EXPECT_FALSE`, it is not: a copy killed by SIGSEGV makes `WIFEXITED` false, the lambda returns false, and the test concludes that the folder is free although no copy has said so.

A failed `fork` inside that lambda is worse still. `waitpid` is called with -1, which means any child. While the first copy is alive and sits in `pause()`, this call waits for a process that does not end by itself, so the test hangs. After the first copy has been killed and reaped, and with no other child left, `waitpid` fails at once and `status` keeps its initial 0. That value reads as a normal exit with code 0, so `EXPECT_FALSE` passes with no copy having run at all.

I put the waiting into one helper, `answer_of`, which closes `ready[1]` in the parent before it reads. The death of the copy then closes the last writing end, and `read` returns 0. The helper gives back 0 for a missing answer, which cannot be confused with 'y' or 'n'. A time limit with `poll` would be the other way, but it needs a number that suits slow machines, whereas end of file arrives exactly when the copy is gone. It also covers a failed `fork`, since in that case the parent held the only writing end.

Ending a copy becomes a helper as well, `end_copy`, because it is now needed on failure paths too. It does nothing for a process id of 0 or below. That guard matters, because `kill` with -1 signals every process the user may signal, and the failure paths are precisely where `fork` may have returned -1. Calling it on a copy that has already exited is fine: the process has not been reaped, so its id is still valid, the signal has no effect, and `waitpid` collects it. `copy_writing` uses it before returning -1, so a copy that could not take the lock leaves no zombie process.

In the last test I make the first copy's answer fatal when it is not 'n'. The present code only records that failure and continues, but if the first copy does not hold the folder, the later questions say nothing about killing the holder. The copy has to be ended before the `ASSERT_EQ`, because the assertion returns from the test and would otherwise leave a process in `pause()`.

For the later copies I keep the exit status as the channel, as they need no pipe, but they exit with 'y' or 'n' instead of 1 or 0. Merely separating normal exits from signals would not be enough, since 1 is a common exit code for a runtime that aborts a program, and 0 is what an untouched `status` means. The lambda, now `answer_of_a_new_copy`, returns 0 when `fork` or `waitpid` fails or when a signal ended the copy. Any unexpected exit code matches neither letter and fails the comparison.

Take a third copy that dies of SIGSEGV. Today `copy_sees_it_held()` gives false and the check passes; with the new code the answer is 0, which is compared with 'n', and the check fails. Take a first copy that dies before answering: today the test stays in `read`, while afterwards `answer_of` returns 0, `end_copy` reaps the process, and the assertion stops the test with its message.

When every copy behaves, the expectations stay the same: the first copy answers 'n', the second 'y', and the third 'n' after the kill. The system calls in `platform.h` are used exactly as before, so only the tests' judgement of a lost copy changes. `ASSERT_GT(other, 0)` already catches the -1 from `copy_writing`, so I only give it a message that says what the -1 means.

@@ -28,8 +28,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte a forked copy sends through `ready`, or 0 when it never started or
+// ended without sending one. Closes both ends.
+char answer_of(const int ready[2]) {
+    // This process's own writing end goes first: while it is open, the read
+    // waits on even for a copy that is gone.
+    close(ready[1]);
+    char answer = 0;
+    if (read(ready[0], &answer, 1) != 1) answer = 0;
+    close(ready[0]);
+    return answer;
+}
+
+// Kills a copy, when there is one, and waits until it is gone.
+void end_copy(pid_t copy) {
+    if (copy <= 0) return;
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+}
+
 // Another copy of the game writing in the folder: a process that holds the
-// lock file's writing byte for 3 s at most, or until it is killed.
+// lock file's writing byte for 3 s at most, or until it is killed. -1 when it
+// did not start or could not take the byte.
 pid_t copy_writing(const std::string &folder) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -45,11 +65,9 @@
         sleep(3);
         _exit(0);
     }
-    char taken = 'n';
-    if (read(ready[0], &taken, 1) != 1) taken = 'n';
-    close(ready[0]);
-    close(ready[1]);
-    return taken == 'y' ? copy : -1;
+    if (answer_of(ready) == 'y') return copy;
+    end_copy(copy);
+    return -1;
 }
 
 class state_folder_posix : public testing::Test {
@@ -134,7 +152,7 @@
     int renames = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(renames, folder.c_str(), IN_MOVED_TO);
     pid_t other = copy_writing(folder);
-    ASSERT_GT(other, 0);
+    ASSERT_GT(other, 0) << "the other copy did not start or could not take the lock";
     // The writer takes a game and waits for the other copy with it in hand.
     write("game", "moves -\n");
     EXPECT_FALSE(sys_wait_for_state(0.2));
@@ -150,8 +168,7 @@
     EXPECT_LT(waited, 2.0);
     EXPECT_EQ(contents(game), "old");
     EXPECT_FALSE(fs::exists(game + ".new"));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    end_copy(other);
     ASSERT_TRUE(sys_wait_for_state(10));
     EXPECT_EQ(contents(game), "moves 4\n");
     EXPECT_EQ(contents(sys_state_path("records")), "records");
@@ -208,22 +225,21 @@
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'n');
-    auto copy_sees_it_held = [] {
+    char answer = answer_of(ready);
+    if (answer != 'n') end_copy(first);
+    ASSERT_EQ(answer, 'n') << "the first copy does not hold the folder, or ended unheard";
+    // Whether a new copy sees the folder held, 'y' or 'n'; anything else when
+    // it did not start or ended without telling.
+    auto answer_of_a_new_copy = []() -> char {
         pid_t copy = fork();
-        if (copy == 0) _exit(sys_state_held_elsewhere() ? 1 : 0);
+        if (copy == 0) _exit(sys_state_held_elsewhere() ? 'y' : 'n');
         int status = 0;
-        waitpid(copy, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (copy < 0 || waitpid(copy, &status, 0) != copy) return 0;
+        return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 0;
     };
-    EXPECT_TRUE(copy_sees_it_held());
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    EXPECT_FALSE(copy_sees_it_held());
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(answer_of_a_new_copy(), 'y');
+    end_copy(first);
+    EXPECT_EQ(answer_of_a_new_copy(), 'n');
 }
 
 }  // namespace
